The language tests only cover sessions whose code page follows from the user's language. The settings can also name a code page of their own, which takes the language's place, and no round trip here starts from such a setting. Fragments are likewise read in a Russian session only, so nothing checks what an English or a Chinese session gets.

Please cover typed text in sessions where the settings name windows-1251, GBK or windows-1252 against the language's default, and fragments in English and Chinese sessions. A wrong code page silently damages users' templates.

The round trip test takes its rows from `round_trip_row`, and each row names a language, the code page that the state should report, the typed text and the expected bytes. The test body writes a settings file holding only `language` and then calls `start()`. The code page is therefore always the default of that language: windows-1252 for `en` and `it`, windows-1251 for `ru`, GBK for `zh`. The rows have no way to ask for anything else.

That leaves out a documented setting. `editor_settings` has a `codepage` member, which is either empty, meaning the language's code page, or a name that `QUILLET_CODEPAGE` takes. A regression that ignored this member, or applied it to the state but not to the conversion, would pass all four present rows. The damage would be quiet, because the user would see correct text in the page and find other bytes in the saved file.

The fragment test has a similar limit. It starts one session, with `ru`, and reads the Russian, Chinese and Italian statistics fragments into it. This shows that Cyrillic stays as it is and that Chinese turns into decimal character references under windows-1251. It does not show Cyrillic becoming references, nor a double-byte fragment staying as characters. Both follow from the rule in the comment above the test: a fragment of the session's language comes as it is, and one of another comes as references.

I keep a single round trip test and give the row one more field, `setting`, which defaults to an empty string. The existing four rows then stay as they are and still mean the language's own code page. A second parameterised test would need either its own row type or a copy of the save, open and report steps, and the two could drift apart. The steps do not depend on how the code page was chosen, so the choice belongs in the data.

Both tests write the settings file by hand today, so I move that into a fixture helper, `start_session`, which takes the language and an optional code page setting. It fills an `editor_settings` and calls `save_settings` instead of composing the JSON itself. This way the test relies on the program's own file format and does not have to guess the key under which the code page is stored. The file will also contain the default values of the other settings, which is how the program would write it. I still create the folder first, because I have not checked whether `save_settings` does so.

The first new row shows the gap well. With language `en`, the present setup writes only `language`, and the session uses windows-1252, which has no Cyrillic letters. With `setting` at `1251`, the state must still name `en` as the language but `WINDOWS-1251` as the code page. The typed `\u0414` must reach the file as the byte `\xC4`, and `\u0451` as `\xB8`. If the setting were ignored, those bytes could not appear.

The other two rows cover the remaining code pages against a language with a different default. Language `it` with `gbk` must write the Chinese text as the same eight bytes that the `zh` row expects. Language `zh` with `1252` must write `Caf\xE9 \x80`, so a double-byte language has to produce single bytes. I reuse the texts and bytes of the existing rows on purpose: the expected bytes depend on the code page, and the reuse makes that visible.

The Content-Type check needs some care. The present line compares the presence of `charset=windows-1251` with `r.meta`, and the only row where it is true has both the Russian language and windows-1251. Those rows do not tell me whether the META follows the language or the code page. For `it` with GBK and `zh` with windows-1252 the answer is no under either rule, so I expect false there. For `en` with windows-1251 the two rules differ. I make `meta` an optional and leave it unset in that one row, so that the test does not turn my guess into a requirement. The four existing rows are checked exactly as before.

For the fragments I turn the loop body into a helper, `check_fragment`, with the same three checks: the status, the start of the description and the text in the markup. The Russian session keeps its three fragments and their expected values. The assertion on the status now ends only the helper call for one fragment, so a failure there no longer hides the fragments after it. The local `row` struct then has no further use.

In the English session, the Russian description must start with `&#1057;&#1090;`, which are the decimal values of U+0421 and U+0442, and its markup must contain the whole word `\u041c\u0438\u043d\u0438\u043c\u0443\u043c` as references starting with `&#1052;`. The Chinese fragment gives the same references as in the Russian session, since windows-1252 has no Chinese characters either. In the Chinese session, the description must start with `\u4e00\u4e2a` itself, which are the characters behind `&#19968;&#20010;`. The Italian fragment is plain ASCII in the parts compared, so it reads the same in each session.

I do not read the Russian fragment in the Chinese session. GBK contains the Cyrillic letters, so the result depends on whether the program decides by code page or by what the session can represent, and the comment above the test does not settle that. An expectation there would be a guess, and a test should fix only behaviour that is known to be intended.

Two small things follow from the wider scope. The round trip test's name speaks of the language's code page, which is no longer true for every row, so it becomes the session's code page, and the comment at the top of the file says the same. The generated case names use only the language, and a second `en` would collide, so the name becomes the language followed by the setting. I write the settings as `1251`, `gbk` and `1252` because those forms are valid code page names and contain no hyphen, which a test name may not have. The existing cases keep their suffixes, since their setting is empty.

@@ -1,10 +1,12 @@
-// The user's language picks the code page of a session: text typed in the page reaches the
-// saved template as bytes of that code page, reads back the same, and passes through a report.
+// The user's language picks the code page of a session, unless the settings name another: text
+// typed in the page reaches the saved template as bytes of that code page, reads back the same,
+// and passes through a report.
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "editor/editor_settings.h"
 #include "editor_fixture.h"
 #include "platform/crt/char_class.h"
 #include "report/report_run.h"
@@ -20,7 +22,8 @@
   std::string codepage;  // as the state names it
   std::string typed;     // UTF-8, as the page sends it
   std::string bytes;     // in the file and in the report
-  bool meta;             // the windows-1251 Content-Type META
+  std::optional<bool> meta;  // the windows-1251 Content-Type META; unset: not checked
+  std::string setting = {};  // the settings' code page; empty: the language's
 };
 
 class language_test : public editor_fixture, public ::testing::WithParamInterface<round_trip_row> {
@@ -35,13 +38,33 @@
     editor_fixture::TearDown();
     crt::set_codepage(crt::codepage::cp1252);
   }
+
+  // Starts the server on settings with this language and code page (empty: the language's).
+  void start_session(const std::string& language, const std::string& codepage = {}) {
+    fs::create_directories(dir / "config/quillet");
+    editor_settings settings;
+    settings.language = language;
+    settings.codepage = codepage;
+    std::string error;
+    EXPECT_TRUE(save_settings((dir / "config/quillet/settings.json").string(), settings, error)) << error;
+    start();
+  }
+
+  // Reads the statistics fragment of a language into the session: `desc` starts its
+  // description and `html` is in the inserted markup, both UTF-8.
+  void check_fragment(const std::string& language, const std::string& desc, const std::string& html) {
+    SCOPED_TRACE(language);
+    json piece;
+    std::string path = (fs::path(QUILLET_FRAGMENTS) / language / "statistics.htt").string();
+    ASSERT_EQ(post("/api/fragment", {{"path", path}, {"base", 0}}, &piece), 200);
+    EXPECT_EQ(piece["fragment"]["desc"].get<std::string>().rfind(desc, 0), 0u) << piece["fragment"]["desc"];
+    EXPECT_NE(piece["html"].get<std::string>().find(html), std::string::npos) << piece["html"];
+  }
 };
 
-TEST_P(language_test, typed_text_reaches_the_file_and_the_report_in_the_languages_code_page) {
+TEST_P(language_test, typed_text_reaches_the_file_and_the_report_in_the_sessions_code_page) {
   const round_trip_row& r = GetParam();
-  fs::create_directories(dir / "config/quillet");
-  std::ofstream(dir / "config/quillet/settings.json") << json{{"language", r.language}}.dump();
-  start();
+  start_session(r.language, r.setting);
   json state;
   ASSERT_EQ(get("/api/state", &state), 200);
   EXPECT_EQ(state["language"], r.language);
@@ -56,7 +79,9 @@
   std::string bytes = read_file(path);
   EXPECT_NE(bytes.find("<TITLE>" + r.bytes + "</TITLE>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<P>" + r.bytes), std::string::npos) << bytes;
-  EXPECT_EQ(bytes.find("charset=windows-1251") != std::string::npos, r.meta) << bytes;
+  if (r.meta) {
+    EXPECT_EQ(bytes.find("charset=windows-1251") != std::string::npos, *r.meta) << bytes;
+  }
 
   ASSERT_EQ(post("/api/open", {{"path", path}}, &answer), 200);
   EXPECT_EQ(answer["state"]["title"], r.typed);
@@ -79,24 +104,25 @@
 // A fragment is read in the code page its META declares, whatever the session's code page is:
 // one of the session's language as it is, one of another as character references.
 TEST_F(language_test, fragments_are_read_in_the_code_page_they_declare) {
-  fs::create_directories(dir / "config/quillet");
-  std::ofstream(dir / "config/quillet/settings.json") << json{{"language", "ru"}}.dump();
-  start();
-  struct row {
-    std::string language;
-    std::string desc;  // the start of the description, UTF-8
-    std::string html;  // in the inserted markup
-  };
-  for (const row& r : {row{"ru", "\u0421\u0442\u0430\u0442\u0438\u0441\u0442\u0438\u043a\u0430", "\u041c\u0438\u043d\u0438\u043c\u0443\u043c"},
-                       row{"zh", "&#19968;&#20010;", "&#26368;&#23567;&#20540;"},
-                       row{"it", "Statistica", "Deviazione standard"}}) {
-    SCOPED_TRACE(r.language);
-    json piece;
-    std::string path = (fs::path(QUILLET_FRAGMENTS) / r.language / "statistics.htt").string();
-    ASSERT_EQ(post("/api/fragment", {{"path", path}, {"base", 0}}, &piece), 200);
-    EXPECT_EQ(piece["fragment"]["desc"].get<std::string>().rfind(r.desc, 0), 0u) << piece["fragment"]["desc"];
-    EXPECT_NE(piece["html"].get<std::string>().find(r.html), std::string::npos) << piece["html"];
-  }
+  start_session("ru");
+  check_fragment("ru", "\u0421\u0442\u0430\u0442\u0438\u0441\u0442\u0438\u043a\u0430", "\u041c\u0438\u043d\u0438\u043c\u0443\u043c");
+  check_fragment("zh", "&#19968;&#20010;", "&#26368;&#23567;&#20540;");
+  check_fragment("it", "Statistica", "Deviazione standard");
+}
+
+// Windows-1252 has neither Cyrillic nor Chinese characters.
+TEST_F(language_test, an_english_session_gets_russian_and_chinese_fragments_as_references) {
+  start_session("en");
+  check_fragment("ru", "&#1057;&#1090;&#1072;&#1090;&#1080;&#1089;&#1090;&#1080;&#1082;&#1072;",
+                 "&#1052;&#1080;&#1085;&#1080;&#1084;&#1091;&#1084;");
+  check_fragment("zh", "&#19968;&#20010;", "&#26368;&#23567;&#20540;");
+  check_fragment("it", "Statistica", "Deviazione standard");
+}
+
+TEST_F(language_test, a_chinese_session_gets_chinese_fragments_as_they_are) {
+  start_session("zh");
+  check_fragment("zh", "\u4e00\u4e2a", "\u6700\u5c0f\u503c");
+  check_fragment("it", "Statistica", "Deviazione standard");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +132,13 @@
         round_trip_row{"it", "WINDOWS-1252", "Perch\u00e9 \u00e8 gi\u00e0 cos\u00ec", "Perch\xE9 \xE8 gi\xE0 cos\xEC", false},
         round_trip_row{"ru", "WINDOWS-1251", "\u0414\u0430\u0432\u043b\u0435\u043d\u0438\u0435 \u0451",
                        "\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5 \xB8", true},
-        round_trip_row{"zh", "GBK", "\u6e29\u5ea6\u62a5\u544a", "\xCE\xC2\xB6\xC8\xB1\xA8\xB8\xE6", false}),
-    [](const auto& info) { return info.param.language; });
+        round_trip_row{"zh", "GBK", "\u6e29\u5ea6\u62a5\u544a", "\xCE\xC2\xB6\xC8\xB1\xA8\xB8\xE6", false},
+        // The settings' code page goes before the language's.
+        round_trip_row{"en", "WINDOWS-1251", "\u0414\u0430\u0432\u043b\u0435\u043d\u0438\u0435 \u0451",
+                       "\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5 \xB8", std::nullopt, "1251"},
+        round_trip_row{"it", "GBK", "\u6e29\u5ea6\u62a5\u544a", "\xCE\xC2\xB6\xC8\xB1\xA8\xB8\xE6", false, "gbk"},
+        round_trip_row{"zh", "WINDOWS-1252", "Caf\u00e9 \u20ac", "Caf\xE9 \x80", false, "1252"}),
+    [](const auto& info) { return info.param.language + info.param.setting; });
 
 }  // namespace
 }  // namespace quillet::editor
